In the exception report test, the expected request part is cut out of the full report by searching for "Error", and four checks repeat that search. State the request part directly so the expectations are easy to read, with every compared string unchanged.

ExceptionReportNamesTheRequestAndTheCode holds the whole expected report for code 2 in one string, report. The four direct ExceptionReport checks need only its beginning, so each one computes report.substr(0, report.find("Error")). A reader has to run that search mentally to learn what is expected. It also works only because the first line says "Mobas error occurred" with a lower-case e. If that word were capitalised, the search would stop there and the expected value would shrink to "Mobas ", so a failure would point at the wrong thing.

The request part is the common piece, so I write it as its own literal, request_part, and build report by appending "Error code = 2 = Illegal Data Address". Storing the result of the substr call once would remove the repetition but keep the dependence on the search. Assembling the text from the constants in the texts namespace is also possible, but then the test would follow any accidental change to those constants. The literals should stay spelled out, including the odd spellings "Mobas" and "Registaers", because they are what the test pins down.

The compared strings do not change. For ":01830C" the present expression takes everything through "Registaers number = 2\r\n" and adds "Error code = 12"; request_part ends at that same "\r\n", so the sum is the same text. For ":0183", where the code is missing, the present expression gives the text through "\r\n" alone, which is exactly request_part. The check on outcome.Message still uses report, whose value is the same as before.

The one thing to get right is the split point: the "\r\n" after the register count belongs to request_part, since the reports without a readable code are expected to end with it. The ":0183" and ":0183\x80Z" checks pin that down, because they compare against request_part with nothing after it. No new case is needed, and the comment above the report is divided so that each string is described where it is defined.

@@ -233,20 +233,20 @@
 TEST_F(ExchangeTest, ExceptionReportNamesTheRequestAndTheCode) {
   Prepare(kReadTwo);
   const TCheckOutcome outcome = Feed(":0183027A\r\n");
-  // The report names the request's function, start address and count, then the code with its
-  // meaning.
-  const std::string report =
+  // Every report on this request opens with its function, start address and count.
+  const std::string request_part =
       "Mobas error occurred: \r\nRequest cmd = 0x03; Request start address = 0x5000; "
-      "Registaers number = 2\r\nError code = 2 = Illegal Data Address";
+      "Registaers number = 2\r\n";
+  // The code follows with its meaning.
+  const std::string report = request_part + "Error code = 2 = Illegal Data Address";
   EXPECT_EQ(outcome.Message, "Wrong response: Modbus error " + report + ":0183027A\r\n");
   // ExceptionReport reads the code from the two digits after the function. 08 gets a meaning, 0C
   // only its number. A missing or non-hex code leaves just the request part.
   EXPECT_EQ(exchange.ExceptionReport(":018308"),
-            report.substr(0, report.find("Error")) + "Error code = 8 = Memory Parity Error");
-  EXPECT_EQ(exchange.ExceptionReport(":01830C"),
-            report.substr(0, report.find("Error")) + "Error code = 12");
-  EXPECT_EQ(exchange.ExceptionReport(":0183"), report.substr(0, report.find("Error")));
-  EXPECT_EQ(exchange.ExceptionReport(":0183\x80Z"), report.substr(0, report.find("Error")));
+            request_part + "Error code = 8 = Memory Parity Error");
+  EXPECT_EQ(exchange.ExceptionReport(":01830C"), request_part + "Error code = 12");
+  EXPECT_EQ(exchange.ExceptionReport(":0183"), request_part);
+  EXPECT_EQ(exchange.ExceptionReport(":0183\x80Z"), request_part);
 }
 
 TEST_F(ExchangeTest, SplitAnswerIsExaminedOnceItsLineEndArrives) {
